The Delete key test for the feed tree takes out the first item, where the tree position and the stored number agree. A stored feed that fails to load has no tree item, so later items sit at lower positions than their stored numbers. Add coverage that Delete then takes out the selected feed, and that the failed feed stays saved under the right number.

The present Delete check selects `topLevelItem(0)`, presses Delete, and expects "Nature Sounds" as the remaining title, `nrssfeeds` equal to 1 and `rssfeed_1` holding the URL of `/nature.xml`. The item at index 0 belongs to the first stored feed, so this outcome does not show how the item is matched to its feed. Code that removed the feed at the same position as the tree item would pass just as well as code that uses the feed's id.

The two ways differ once a stored feed fails to load. `LoadStoredFeeds` keeps such a feed in the list without giving it a tree item, and `CFeed::m_nId` exists precisely so that an item finds its feed whatever else came and went. With `/tech.xml`, `/missing.xml` and `/nature.xml` stored, the tree holds two items, and the item at index 1 is the third stored feed. Removing by position would take out `/missing.xml` and leave `/nature.xml` saved although its item is gone. The user would see the deleted feed return at the next start.

I therefore add a case with that stored list. Deleting the item at index 1 must leave "Tech Weekly" in the tree and `/tech.xml` and `/missing.xml` in the file, as numbers 1 and 2. Deleting the remaining item must then empty the tree and leave `/missing.xml` as `rssfeed_1` with a count of 1. The second step also covers renumbering when the surviving feed has no item at all. An assertion on the two titles comes first, because the case proves nothing unless the middle feed is really absent from the tree.

These expectations cover the count and each numbered key, and writing them out key by key would hide the point. `StoredFeeds` already builds the INI text for a list of paths, so I add `SavedFeeds`, which reads the file back into the same form. One comparison then checks the count, the URLs and their order, and a failure is reported at the line of the step that broke, with both texts. A helper that made the expectations itself would report its own line for both steps. The existing Delete test can use the same comparison: for `/nature.xml` alone it still requires a count of 1 and that URL under `rssfeed_1`, so it loses no check.

`SavedFeeds` reads only as many numbered keys as the count announces. I do not want to assert anything about keys beyond the count, since the header comments do not say whether old ones are cleared. If the count is missing, `IniValue` returns "<missing>" and `toInt` gives 0, so no feed keys are read and the comparison fails with "<missing>" in the text instead of throwing. Nothing in the program has to change, because the comments on `OnFeedTreeKeyDown` already promise that exactly the selected item's feed is taken out.

@@ -53,6 +53,18 @@
         std::string keys = "nrssfeeds=" + std::to_string(paths.size()) + "\n";
         for (size_t i = 0; i < paths.size(); ++i) {
             keys += "rssfeed_" + std::to_string(i + 1) + "=" + http_.Url(paths[i]) + "\n";
+        }
+        return keys;
+    }
+
+    // The feed keys as the INI file holds them now, in the form of StoredFeeds so the two compare.
+    std::string SavedFeeds() const {
+        const std::string count = IniValue("nrssfeeds");
+        std::string keys = "nrssfeeds=" + count + "\n";
+        // A missing count reads as 0 here and shows as "<missing>" in the text.
+        for (int i = 1; i <= QString::fromStdString(count).toInt(); ++i) {
+            const std::string key = "rssfeed_" + std::to_string(i);
+            keys += key + "=" + IniValue(key) + "\n";
         }
         return keys;
     }
@@ -156,8 +168,29 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_EQ(TopLevelTexts(*tree), QStringList{"Nature Sounds"});
-    EXPECT_EQ(IniValue("nrssfeeds"), "1");
-    EXPECT_EQ(IniValue("rssfeed_1"), http_.Url("/nature.xml"));
+    EXPECT_EQ(SavedFeeds(), StoredFeeds({"/nature.xml"}));
+}
+
+// A stored feed that fails to load has no item, so positions in the tree and stored numbers differ.
+TEST_F(FeedTreeTest, DeleteFindsItsFeedPastOneThatFailedToLoad) {
+    ServeFeeds();
+    // /missing.xml is not served, so its fetch fails.
+    WriteIni(StoredFeeds({"/tech.xml", "/missing.xml", "/nature.xml"}));
+    OpenDialog();
+    CFeedTreeWidget* tree = window_->FeedTree();
+    ASSERT_EQ(TopLevelTexts(*tree), (QStringList{"Tech Weekly", "Nature Sounds"}));
+    tree->setFocus();
+    // The second item is the third stored feed.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(TopLevelTexts(*tree), QStringList{"Tech Weekly"});
+    EXPECT_EQ(SavedFeeds(), StoredFeeds({"/tech.xml", "/missing.xml"}));
+
+    // The feed without an item outlives the last item and moves up to number 1.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(SavedFeeds(), StoredFeeds({"/missing.xml"}));
 }
 
 TEST(FeedTreeWidget, ChildrenByByteOrderAfterTheirEqualsFeedsInLoadOrder) {
